Dragging a dock window is fragile. If the left button's release never arrives, or the dragged window is destroyed, the preview stays on screen and Esc stays captured. Releasing the right button drops the window, and the preview promises a dock over the dragged window itself, where a release does nothing.

Only the left button's release should drop. A running drag should end without docking on Esc, any mouse button press, a modal dialog, switching applications, a move with the left button up, or when its window is gone or alone. Over itself, the window should show a preview only near its page's edge.

The drag state in TDockLayout consists of FDragWindow, FDragging, FPreview and FEscape, and EndDrag is the one place that clears all four. Today EndDrag has two callers: TEscapeWatch when Esc is pressed, and the MouseButtonRelease case of HandleMouse. Any other way for a drag to stop leaves the state half alive. So the first question is which other ways exist.

The most ordinary one is a release that never reaches the dragged window. A modal dialog that opens during the drag, or a switch to another application, can take the mouse away before the button goes up. HandleMouse then sees no release, FPreview stays visible, and TEscapeWatch goes on filtering the whole application and consumes the next Esc.

The next press makes this worse. The drag-start branch assigns a new TEscapeWatch to FEscape whenever FDragging is false, and the press case probably resets that flag without calling EndDrag. The old watcher is then no longer referenced by FEscape but still installed on qApp. Its parent is the layout, so it would keep swallowing Esc until the layout goes.

The second way is the dragged window being destroyed. FDragWindow is a QPointer, so it becomes null, and both the move case and the release case return false as soon as they see a null FDragWindow. Nothing calls EndDrag, so the preview again stays until the user presses Esc.

The release case has a separate fault: it never looks at me->button(). Suppose the user holds the left button with FDragging true, then clicks the right button over another window. The right release arrives with button() equal to Qt::RightButton, passes the check on FDragWindow, ends the drag and goes on to dock, although the left button is still down. With the new condition that release returns false and the drag carries on. Usually it does not get that far, because the right press has already cancelled the drag.

The preview has a fault of its own. The move case shows it for whatever DockTargetAt returns, and that can be the window being dragged. Dock_Child refuses to dock a window onto itself, which a test already expects, so the preview promises a drop that will not happen. The exception is the band near the edge of the page, where the drop goes beside the whole page and does move the window.

Take a page 800 wide and 600 high whose right half is the dragged window, with the pointer at page position (600, 300). The target is the window itself, so the present lines show the preview and a release changes nothing. With CanDrop, the point is more than PageEdgeMargin, 50 pixels, from every edge, so no side comes back and the preview is hidden. At (600, 20) the point lies in the top band, CanDrop answers true, and the preview shows as it does now.

For the interrupted drags I prefer to widen the existing watcher over adding checks to HandleMouse. HandleMouse only gets events for a dock window or its handles, and a widget without mouse tracking receives no move while no button is down. The watcher is installed on qApp, so it also sees moves delivered to the window system's QWindow objects, modal blocking and application state changes. It already exists for exactly the duration of a drag, which is the lifetime these checks need. Since it no longer handles only Esc, TDragWatch is the better class name; the field FEscape is declared in the header, so it keeps its name.

The watcher must decide what to consume. Esc stays consumed as before, including its ShortcutOverride. The press of a button other than the left is consumed as well, because it means "cancel" and should not also act on the widget under the pointer. A left press during a running drag can only mean that a release was lost, so the watcher ends the old drag and passes the press on, where it can arm a new one. Moves, state changes and WindowBlocked are passed on too, since other code may depend on them.

EndDrag can run inside the watcher's own eventFilter, so deletion must still go through deleteLater. That alone leaves the filter active until the event loop runs, and in that interval it would call Cancel again, for instance when a second window receives WindowBlocked. I therefore remove the filter from qApp immediately and delete the object later. Qt allows a filter to be removed while it is active, so this is safe from within the filter.

For the destroyed window I use the queued update in ChildGone, not the destroyed signal directly. By that point the null entries have been pruned, so both FDragWindow and ChildCount can be trusted. I also end the drag when fewer than two windows remain, because a lone window has nothing to dock against. When no drag is running, the call merely hides a preview that is already hidden. It comes before ChildrenChanged, so a handler never runs with a dead drag still pending.

Cancelling when the application loses activation is a deliberate choice. Some platform drags survive an application switch because they can drop into another program, but this one can only land within the pages of its own window. Keeping it alive would gain nothing and risks the lost release described above. Only a change to a state other than Qt::ApplicationActive cancels, so a late activation event does no harm.

The normal path should stay as it is. A press still arms, a move past startDragDistance still starts the drag, and a left release over another window still docks through the same calls. A move without the left button before the drag has started is still ignored, because no watcher exists yet and an armed press alone shows nothing on screen.

Tests should start a drag and then, in separate cases, send a right press, a move without buttons, a WindowBlocked event and the deletion of the dragged window followed by event processing. Each case should find DragPreview hidden and no docking afterwards, and a later Esc should reach an ordinary widget. Another case should press the right button first, start a left drag, release the right button and check that the drag still runs and that the left release docks. A last pair should check the preview over the dragged window, once in its middle away from the page edges and once within 50 pixels of one.

@@ -4,9 +4,10 @@
  * queued ChildGone lead to ChildrenChanged; unless OnChildrenChanged is set, Update_Children then
  * places unplaced windows and Update_Pages reduces each page through ArrangeContainer. Dragging a
  * window (by itself or one of its drag handles) reaches HandleMouse through eventFilter, shows a
- * preview from CalcDockRect, and on release docks through DoDock and Dock_Child. Redraw is held
- * off by a counter, so DisableRedraw and EnableRedraw calls pair up. Each splitter keeps its
- * position as a percent, which Panel_Resize applies on every resize.
+ * preview from CalcDockRect, and on release docks through DoDock and Dock_Child. While a drag
+ * runs, TDragWatch filters the application and ends the drag without a drop when it is cancelled
+ * or interrupted. Redraw is held off by a counter, so DisableRedraw and EnableRedraw calls pair
+ * up. Each splitter keeps its position as a percent, which Panel_Resize applies on every resize.
  */
 #include "ksDockLayout.h"
 #include "ExceptionGuard.h"
@@ -28,6 +29,15 @@
 const QColor DragColour(0, 0, 128); // navy
 
 bool IsSide(TAlign a) { return a == alTop || a == alBottom || a == alLeft || a == alRight; }
+
+// Whether a drag of Window shows a preview over Target. A window cannot dock onto itself, so over
+// itself only the edge of its page, where it docks beside the whole page, counts.
+bool CanDrop(const TDockWindow *Window, const QWidget *Target, const QPoint &ScreenPoint) {
+  if (!Target) return false;
+  if (Target != Window) return true;
+  const TTabSheet *page = TDockLayout::FindParentTabSheet(Window);
+  return IsSide(TDockLayout::GetDropZone(page, ScreenPoint, PageEdgeMargin));
+}
 
 // Null for a null container, or for one whose layout is not a TAlignLayout.
 TAlignLayout *LayoutOf(const QWidget *Container) {
@@ -208,6 +218,8 @@
       [this] {
         FUpdatePending = false;
         std::erase_if(FChildren, [](const QPointer<TDockWindow> &c) { return c.isNull(); });
+        // A drag ends when its window is gone, or when no other window is left to dock against.
+        if (!FDragWindow || ChildCount() < 2) EndDrag();
         Guarded([this] { ChildrenChanged(); });
       },
       Qt::QueuedConnection);
@@ -693,41 +705,80 @@
 }
 
 namespace {
-// Esc anywhere ends a drag without a drop, as the platform's drags do.
-class TEscapeWatch : public QObject {
+// Ends a drag without a drop when it is cancelled (Esc or another mouse button) or interrupted (a
+// modal dialog, another application, a release that went elsewhere). Most of these events never
+// reach the dragged window, so the whole application is filtered while a drag runs.
+class TDragWatch : public QObject {
 public:
-  // Filters the whole application while a drag runs.
-  TEscapeWatch(QObject *Parent, std::function<void()> Cancel) : QObject(Parent), FCancel(std::move(Cancel)) {
+  // Cancel must remove this filter from the application, so that it runs once.
+  TDragWatch(QObject *Parent, std::function<void()> Cancel) : QObject(Parent), FCancel(std::move(Cancel)) {
     qApp->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+      return KeyDown(static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return ButtonDown(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      // The left button is up, yet the drag still runs: its release was lost.
+      if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) FCancel();
+      return false;
+    case QEvent::ApplicationStateChange:
+      if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+        FCancel();
+      return false;
+    case QEvent::WindowBlocked:
+      // A modal dialog has opened and takes the mouse from the dragged window.
+      FCancel();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool KeyDown(QKeyEvent *event) {
+    if (event->key() != Qt::Key_Escape) return false;
     // ShortcutOverride is also accepted, so no shortcut takes Esc; the cancel runs once, on
     // KeyPress.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
     if (event->type() == QEvent::KeyPress) FCancel();
     event->accept();
     return true;
   }
 
-private:
+  // Another button cancels and does nothing else. A left press means that the release before it
+  // was lost; it is passed on, so it can arm a new drag.
+  bool ButtonDown(QMouseEvent *event) {
+    FCancel();
+    if (event->button() == Qt::LeftButton) return false;
+    event->accept();
+    return true;
+  }
+
   std::function<void()> FCancel;
 };
 } // namespace
 
 // FEscape goes through deleteLater because EndDrag can run inside that watcher's own eventFilter.
+// Its filter is removed at once, so it takes no further event before it is deleted.
 void TDockLayout::EndDrag() {
   FDragging = false;
   FDragWindow = nullptr;
   FPreview->hide();
-  if (FEscape) FEscape->deleteLater();
+  if (!FEscape) return;
+  qApp->removeEventFilter(FEscape);
+  FEscape->deleteLater();
   FEscape = nullptr;
 }
 
 // A press only arms a drag and is passed on. Moves beyond startDragDistance start the drag and are
-// consumed. A release docks only if a drag had started.
+// consumed. The release of the left button docks, and only if a drag had started. Cancelling a
+// running drag is left to TDragWatch, which sees events before this does.
 bool TDockLayout::HandleMouse(TDockWindow *Window, QEvent *event) {
   auto *me = static_cast<QMouseEvent *>(event);
   QPoint global = me->globalPosition().toPoint();
@@ -748,14 +799,16 @@
     }
     return false;
   case QEvent::MouseMove:
-    // Moves over another window, or without the left button held, are ignored.
+    // Moves over another window, or without the left button held, start and show nothing; a
+    // running drag has already been ended by TDragWatch in the second case.
     if (!FDragWindow || FDragWindow != Window || !(me->buttons() & Qt::LeftButton)) return false;
     if (!FDragging) {
       if ((global - FPressPos).manhattanLength() < QApplication::startDragDistance()) return false;
       FDragging = true;
-      FEscape = new TEscapeWatch(this, [this] { EndDrag(); });
-    }
-    if (QWidget *target = DockTargetAt(global)) {
+      FEscape = new TDragWatch(this, [this] { EndDrag(); });
+    }
+    // No preview where a release would leave the window in its place.
+    if (QWidget *target = DockTargetAt(global); CanDrop(Window, target, global)) {
       // The default, the whole target, applies when the point falls in no zone.
       const QRect r = CalcDockRect(target, global, QRect(target->mapToGlobal(QPoint(0, 0)), target->size()));
       // The preview is a child of Owner, so the screen rectangle is mapped into Owner's
@@ -768,7 +821,8 @@
     }
     return true;
   case QEvent::MouseButtonRelease: {
-    if (!FDragWindow || FDragWindow != Window) return false;
+    // The left button holds the window, so the release of another one leaves the drag as it is.
+    if (!FDragWindow || FDragWindow != Window || me->button() != Qt::LeftButton) return false;
     const bool dragged = FDragging;
     // Drag state and preview are cleared before docking rearranges the widgets.
     EndDrag();
